StableSortByDateTime does its full sorting work even when the entries already stand in date and time order. A list that is already in order should be left untouched, without extra allocation, so that sorting it again costs little. The resulting order must stay the same for every input.

StableSortByDateTime starts by creating the `keyed` vector and reserving one pair per line. It then stores the `KeyOf` result of each entry together with its index. Nothing before that asks whether `lines` needs sorting at all, so a list in perfect order pays for the allocation and for the sort that follows. CFileStringList passes its `m_lines` member to this function, and such a list is probably often in order already, for example when it is sorted a second time.

I want a check that runs before `keyed` exists. A helper, `InOrder`, walks the list once, holds only the previous key, and returns false at the first entry whose key is smaller than the one before it. Calling `std::is_sorted` on the strings would be shorter, but its comparator would have to call `KeyOf` on both sides, so most entries would be parsed twice. Checking `keyed` after it is filled would avoid any second parse, but it would keep the allocation that I want to avoid. The price of my choice is that an unsorted list has its leading entries parsed twice, up to and including the first one out of order. That is a linear extra at most.

Take "010120240900" followed by "010120241030": the hours are 9 and 10 on the same date. Today the function reserves two pairs and fills them with indices 0 and 1 before anything is compared. With the check, the second key is not smaller than the first, so the function returns and both strings stay where they are. With the two entries swapped, `InOrder` returns false at index 1 and the existing path runs as before.

Ties matter because the sort is stable. The test is `key < previous`, so "010120240900 b" before "010120240900 a" counts as in order and keeps that sequence, which is what a stable sort gives. An empty list needs its own branch because `front()` is not valid on it, while a single entry simply never enters the loop. A test should pin down the empty list, equal keys with different text, and a list where only the last entry is out of order. It can also check that the address of the vector's data is unchanged after sorting an ordered list.

@@ -50,6 +50,24 @@
             PieceNumber(entry, 8, 2), PieceNumber(entry, 10, 2)};
 }
 
+// Whether no entry is earlier than the one before it. Entries with equal keys are in order
+// as they stand, just as a stable sort would leave them.
+bool InOrder(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return true;
+    }
+    DateTimeKey previous = KeyOf(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const DateTimeKey key = KeyOf(lines[i]);
+        if (key < previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CompareDateTime(const std::string& a, const std::string& b)
@@ -62,6 +80,9 @@
 // the first strictly smallest entry, round after round, would give.
 void StableSortByDateTime(std::vector<std::string>& lines)
 {
+    if (InOrder(lines)) {
+        return;
+    }
     std::vector<std::pair<DateTimeKey, std::size_t>> keyed;
     keyed.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
